The UCI initialisation test checks an announced option's place and name in the engine's list, but not its kind or default. No test looks an option up by name, although the fixture has a helper for it. Please check that announced options can be found by their whole name in any letter case, with the right kind and default. Also check that a refused option cannot be found, and that an option line arriving after "uciok" leaves the list alone. Users set options by name, so a mix-up here would reach the wrong setting.

TUCIReading already has Option, which passes a name to Engine.Options()->FindByString and returns the argument, but no test in the file calls it. The initialisation test reads the list by index instead: it asks for Get(1) and compares its Shortcut with "Ponder". That proves the order and one name, and says nothing about what the entry holds.

The weakness shows with the lines that this test feeds in, where Hash is a spin with default 16 and Ponder is a check with default false. Suppose the engine kept Hash with default 0, or kept Ponder as a string argument. Under the present lines Get(1).Shortcut() still gives "Ponder", so the comparison passes. With the new checks, Hash must be a "spin" whose default reads "16" and Ponder a "check" whose default reads "false", so either mistake fails and the message names the option.

The shared test support has ExpectArgumentLine, which compares kind, name and default for a single option line. It takes a parser and inspects the message that comes back, so it does not cover the list that the engine keeps after ReadLine has applied that message. I therefore want a check on the engine's side. It belongs in TUCIReading, because Option is there and several tests can then share it. I call it ExpectOption; it takes the name, the kind word and the default as text, and reuses test::ArgumentKind so that the words match those in the option tables.

ExpectOption has to deal with a missing option, because the lookup returns a pointer. An ASSERT_NE against nullptr inside the helper stops the helper before it dereferences anything, while the calling test goes on to its next check. That suits a list of independent options: one missing entry does not hide the state of the others. The function returns void, as ASSERT macros require. It does not compare the spin bounds, since those come from the parser and ExpectArgumentLine compares them already.

The refused option needs its own assertion. The comment beside the index check says that the slider leaves no gap, and looking up "Style" makes this explicit from the side of a caller: the result must be nullptr. FindByString is documented as returning the first argument whose name matches. That it returns a null pointer when there is none is probably so, given its pointer return type.

A separate test covers the lookup itself. FindByString is declared to compare names ignoring ASCII letter case, so "clear hash", "uci_variant" and "SLOW MOVER" must find Clear Hash, UCI_Variant and Slow Mover. Two of these names contain a blank, which also shows that the name survives as a whole. For example, Option("SLOW MOVER") must give a spin with default "100", while Option("Hash") must give nullptr, because Clear Hash merely ends in that word. Finally, Get(2).Shortcut() must still be "Slow Mover", so that ignoring letter case in the lookup is not confused with changing the engine's spelling. The count is asserted first, because that check reads by index.

The last case is an option line that comes after "uciok". By then the search parser has taken over, and it probably treats the words of such a line as unknown commands. I put this test among the search parser's tests and start from TUCIReading, so that the handover happens through a real "uciok" instead of an installed parser. Hash is announced before it and Ponder after it; the list must still hold one option, Hash must keep its default of 16, and Ponder must not be found.

That test also creates a TProgramLog before the engine, so that any warnings have a log to go to while the engine exists. I do not assert their text, because the subject here is the list of options and the wording of unknown-command warnings is a separate matter. Everything stays within the tests: no engine process is started, and the existing index check remains, because the order of the options is still worth pinning down.

@@ -26,6 +26,15 @@
   void Read(const std::string &ALine) { Engine.ReadLine(ALine); }
   TCustomArgument *Option(const std::string &AName) {
     return Engine.Options()->FindByString(AName);
+  }
+  // Checks the option as the engine keeps it, not as the parser returned it. A missing option ends
+  // only this check, so the test still reports on the others.
+  void ExpectOption(const std::string &AName, const std::string &AKind,
+                    const std::string &ADefault) {
+    const TCustomArgument *Argument = Option(AName);
+    ASSERT_NE(Argument, nullptr) << AName;
+    EXPECT_EQ(test::ArgumentKind(*Argument), AKind) << AName;
+    EXPECT_EQ(Argument->GetDefaultValueAsString(), ADefault) << AName;
   }
 
   // Declared before Engine and so destroyed after it, because the engine is handed a pointer to
@@ -220,6 +229,10 @@
   // Options keep the order in which they were announced and are indexed from 0: Hash is 0 and
   // Ponder is 1, with no gap left by the refused slider.
   EXPECT_EQ(Reading.Engine.Options()->Get(1).Shortcut(), "Ponder");
+  // The options on either side of the refused one keep their own kind and default.
+  Reading.ExpectOption("Hash", "spin", "16");
+  Reading.ExpectOption("Ponder", "check", "false");
+  EXPECT_EQ(Reading.Option("Style"), nullptr) << "a refused option has no entry";
   // The error is recorded and logged in the traffic log.
   const std::string Error =
       "Parse: 'button', 'check', 'combo', 'spin' or 'string' expected but token 'slider' found.";
@@ -231,6 +244,21 @@
   EXPECT_NE(
       std::find(Entries.begin(), Entries.end(), std::make_pair(Error, TMessageLevel::mlFatalError)),
       Entries.end());
+}
+
+// A user may write an option's name in any letter case, but must write all of it.
+TEST(UCIReaderInit, OptionsAreFoundByNameInAnyLetterCase) {
+  TUCIReading Reading;
+  Reading.Read("option name Clear Hash type button");
+  Reading.Read("option name UCI_Variant type combo default chess var chess var atomic");
+  Reading.Read("option name Slow Mover type spin default 100 min 10 max 1000");
+  ASSERT_EQ(Reading.Engine.Options()->DefinedCount(), 3);
+  Reading.ExpectOption("clear hash", "button", "");
+  Reading.ExpectOption("uci_variant", "combo", "chess");
+  Reading.ExpectOption("SLOW MOVER", "spin", "100");
+  EXPECT_EQ(Reading.Option("Hash"), nullptr) << "a part of a name is not enough";
+  // The option itself keeps the engine's spelling.
+  EXPECT_EQ(Reading.Engine.Options()->Get(2).Shortcut(), "Slow Mover");
 }
 
 // A search parser with a running search clock, as after Start.
@@ -447,6 +475,19 @@
   EXPECT_EQ(Search.Engine.Title(), "");
 }
 
+// After "uciok" the list of options is complete, and a late option line does not change it.
+TEST(UCIParser, TakesNoOptionAfterUciok) {
+  // Created first, so that warnings about the late line have a log to go to.
+  TProgramLog ProgramLog;
+  TUCIReading Reading;
+  Reading.Read("option name Hash type spin default 16 min 1 max 512");
+  Reading.Read("uciok");
+  Reading.Read("option name Ponder type check default false");
+  EXPECT_EQ(Reading.Engine.Options()->DefinedCount(), 1);
+  Reading.ExpectOption("Hash", "spin", "16");
+  EXPECT_EQ(Reading.Option("Ponder"), nullptr);
+}
+
 TEST(UCIParser, WarningsFollowTheProgramLogLevel) {
   TUCISearch Search;
   // Warnings rank below mlError, so the log now drops the entry that "hello" would otherwise
